When the device text dialog refuses a character the inverter cannot store, it should select that character in the edit. If the text was entered with separate combining accents, it currently selects nothing or an accent on an acceptable letter, so the user must hunt for the culprit.

After the warning, the code looks for zeichen in edit_->text() with indexOf and selects the first match. But zeichen comes from the composed text, as the comment about pos says, while the edit still holds what was typed or pasted. That mismatch has two consequences. If the edit has the character only in decomposed form, indexOf returns -1 and nothing is selected, which the comment concedes. If zeichen is itself a combining accent that composes with no base letter, the first match can be the same accent on an earlier letter that is perfectly storable.

Take "ab" followed by "A" and U+0328. It composes to "abĄ", so zeichen is "Ą", imEdit is -1 and the cursor gives no hint. With the new loop, the third letter spans units 2 and 3, and setSelection(2, 2) marks it whole. Now take "e", U+0301, "x", U+0301. The "é" has a byte, but "x" with the accent has no composed form, so zeichen is U+0301. Today imEdit is 1, the accent on the "e"; the loop passes over that letter and selects the one unit at index 3.

I walk the edit's text by grapheme, because that keeps an accent with its base and lets me compose and check each letter on its own with ohneByte. Composing the edit's text in place would make pos directly usable, but setText rewrites the user's input and resets the modified flag that QLineEdit keeps. Comparing composed lengths of growing prefixes is also possible, but harder to follow. Within the offending letter I still look for zeichen first, so a character present as such is selected as narrowly as now, including a surrogate pair. Only when it is absent do I select the whole letter.

The warning and the refusal stay as they are; only the selection differs. QTextBoundaryFinder belongs to Qt Core, so one include suffices. Tests should pin both examples by selectionStart and selectedText, plus plain "ab€Ω", which must still select "Ω" at index 3. The message box is modal, so such a test probably has to close it from a timer.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace qxr::ui {
 namespace {
@@ -113,12 +114,24 @@
         this, QStringLiteral("Fehler"),
         QStringLiteral("Das Zeichen \"%1\" kann der Umrichter nicht speichern.").arg(zeichen));
     edit_->setFocus();
-    // pos counts in the composed text, which can be shorter than what the edit holds, so the
-    // character is searched for again. If the edit has it only in decomposed form, nothing is
-    // selected.
-    const int imEdit = edit_->text().indexOf(zeichen);
-    if (imEdit >= 0)
-        edit_->setSelection(imEdit, static_cast<int>(zeichen.size()));
+    // pos counts in the composed text, which can be shorter than what the edit holds, so the edit's
+    // text is checked again letter by letter, each with its accents. A letter that holds the
+    // character only in another form is selected whole.
+    const QString imEdit = edit_->text();
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, imEdit);
+    int anfang = 0;
+    for (int ende = grenzen.toNextBoundary(); ende >= 0; ende = grenzen.toNextBoundary()) {
+        const QString buchstabe = imEdit.mid(anfang, ende - anfang);
+        if (ohneByte(buchstabe.normalized(QString::NormalizationForm_C)) >= 0) {
+            const int stelle = buchstabe.indexOf(zeichen);
+            if (stelle >= 0)
+                edit_->setSelection(anfang + stelle, static_cast<int>(zeichen.size()));
+            else
+                edit_->setSelection(anfang, static_cast<int>(buchstabe.size()));
+            break;
+        }
+        anfang = ende;
+    }
 }
 
 } // namespace qxr::ui
